The tests that compare a whole fault description for an unescaped '>' each spell out the full text by hand: the place, the reason, the shown line and the caret line. The same reason sentence stands in four expectations. The line and column, the shown text and the caret's indentation, which are what these tests are about, are hard to pick out of long literals. Make these expectations state just what differs between them, with the common layout written down once. What is checked must stay exactly the same, and a failure must still point at the individual test.

Three tests compare a complete description, and in all of them the fault is the same: a '>' that should have been written as '&gt;'. The sentence "'>' must be written '&gt;' here" therefore stands in four complete expected descriptions: one in ColumnsCountCharactersInEveryEncoding, one in WhatIsShownIsHarmless and two in ALongLineIsCutAroundThePlace. Around it, each expectation rebuilds the same frame: "line L, column C: ", the reason, a line feed, the shown line, another line feed, some indentation and "^".

The cost is mostly in reading. In the harmless test the eleven spaces before the caret are a bare literal, and one has to count them to see that they agree with the comment above the test. In the long-line test the frame is glued to the data: the leading "..." sits at the end of the literal that holds the reason, and the trailing "..." shares a literal with a line feed. If the wording of this reason or the layout ever changes, all four of these descriptions need the same correction.

I want one helper, UnescapedGreater, that takes the line, the column, the shown line and the caret's indentation, and returns the whole expected description. These four values are exactly what varies between the expectations. The helper builds its result from its arguments alone and does not call DescribeXmlFault, so the expected text stays independent of the code under test. That matters, because an expectation derived from the tested function would agree with any mistake in it.

The indentation has to be a string and not a number of spaces. In the encoding test the shown line starts with a tab, and the caret line repeats that tab before three spaces, so a count could not express it. I also do not let the helper derive the indentation from the column. For column 504 the caret follows 63 spaces because the line is cut, and deriving that would mean repeating the window logic inside the test. Passing the value keeps each test's claim explicit: std::string(11, ' ') in one case and a 63-space indent in the other.

Another way would be a helper that takes the input as well and does the comparison itself. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper instead of the test that failed. It would also fit the encoding test badly, where one expected value serves several inputs. With a function that only returns the text, the EXPECT_EQ calls stay in the test bodies.

There is a second, smaller repetition. The long-line test fills a string with 500 euro signs in a loop and then takes substr(0, 180) to get 60 of them, and the harmless test writes the three bytes of U+FFFD five times. A small Repeat function covers both. Repeat(euro, 60) says directly what the comment about 60 euro signs and 180 bytes explains, and Repeat(replacement, 4) shows that four characters in a row were replaced after "[2J". The comment itself stays true, so I keep it.

The values have to come out byte for byte as before. For the harmless input, the present literal is "line 1, column 12: ", the reason, a line feed, "<a>", U+FFFD, "[2J", four times U+FFFD, ">", a line feed, eleven spaces and "^". UnescapedGreater(1, 12, ...) with that shown line and std::string(11, ' ') joins the same pieces in the same order. For the euro line, the first 180 bytes of the repeated three-byte sign are exactly 60 signs, so the expected text is still "..." plus 60 euro signs plus ">", followed by 63 spaces and the caret.

No new case is needed, since the inputs passed to Describe keep their bytes and each comparison keeps its full expected string. Besides Repeat, the new code uses only std::string and std::to_string, and both come with the standard <string> header. Both helpers belong beside the existing ones ahead of the first test, so that all the tests can use them. What I would check in review is that no expectation loses its trailing "..." or its line feed, because those are the pieces that move from the literals into the helper or into its arguments.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The whole description expected for a '>' that is not written as '&gt;'. The indent is what stands
+// before the caret: spaces, and a tab wherever the shown line has one.
+std::string UnescapedGreater(int line, int column, const std::string& shown,
+                             const std::string& indent) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": '>' must be written '&gt;' here\n" + shown + "\n" + indent + "^";
+}
+
 TEST(XmlPlace, EveryFaultHasItsReason) {
     const std::pair<std::string, std::string> rows[] = {
         {"<a><?b?></a>", "an instruction stands behind the root's start tag"},
@@ -87,8 +101,7 @@
     const std::u16string text = u"<a>\r\n\t\u00E9\u20AC\U0001F4E0>";
     const std::string utf8 = "<a>\r\n\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA0>";
     const std::string shown =
-        "line 2, column 5: '>' must be written '&gt;' here\n"
-        "\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA0>\n\t   ^";
+        UnescapedGreater(2, 5, "\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA0>", "\t   ");
     EXPECT_EQ(Describe(utf8), shown);
     EXPECT_EQ(Describe("\xEF\xBB\xBF" + utf8), shown);
     EXPECT_EQ(Describe(Wide(u"\xFEFF" + text, false)), shown);
@@ -104,26 +117,27 @@
 // ESC, DEL, the two multibyte control characters and the stray byte are each shown as U+FFFD, and
 // each counts as one column, so the '>' is column 12 and the caret follows 11 spaces.
 TEST(XmlPlace, WhatIsShownIsHarmless) {
+    const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(Describe("<a>\x1B[2J\x7F\xE2\x80\xAE\xC2\x9B\xFF>"),
-              "line 1, column 12: '>' must be written '&gt;' here\n"
-              "<a>\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD>\n"
-              "           ^");
+              UnescapedGreater(1, 12,
+                               "<a>" + replacement + "[2J" + Repeat(replacement, 4) + ">",
+                               std::string(11, ' ')));
 }
 
 // "<a>" plus 500 dots puts the '>' at column 504. The shown window is 60 characters before the
 // place and 39 after, with "..." on each cut side, and the caret follows 63 spaces.
 TEST(XmlPlace, ALongLineIsCutAroundThePlace) {
     const std::string dots(500, '.');
+    const std::string indent(63, ' ');
     EXPECT_EQ(Describe("<a>" + dots + ">" + dots),
-              "line 1, column 504: '>' must be written '&gt;' here\n..." + dots.substr(0, 60) +
-                  ">" + dots.substr(0, 39) + "...\n" + std::string(63, ' ') + "^");
-    std::string wide;
-    for (int i = 0; i < 500; ++i) wide += "\xE2\x82\xAC";
+              UnescapedGreater(1, 504,
+                               "..." + dots.substr(0, 60) + ">" + dots.substr(0, 39) + "...",
+                               indent));
+    const std::string euro = "\xE2\x82\xAC";
     // The window counts characters, not bytes: 60 euro signs are 180 bytes. The line ends at the
     // '>', so no "..." follows it.
-    EXPECT_EQ(Describe("<a>" + wide + ">"),
-              "line 1, column 504: '>' must be written '&gt;' here\n..." + wide.substr(0, 180) +
-                  ">\n" + std::string(63, ' ') + "^");
+    EXPECT_EQ(Describe("<a>" + Repeat(euro, 500) + ">"),
+              UnescapedGreater(1, 504, "..." + Repeat(euro, 60) + ">", indent));
 }
 
 }  // namespace
